The code that reads keyword values from FITS header cards says the same things several times over. IntegerKeyword, RealKeyword and TryRealKeyword each repeat the search for matching cards and the extraction of the value text, and the integer and real parsers each carry their own handling of a leading plus sign and their own whole-text conversion. A correction to one copy can easily miss the others. Please bring each of these rules down to a single place. Results, error messages and the different reactions to unreadable cards must stay exactly as they are.

The three value lookups, IntegerKeyword, RealKeyword and TryRealKeyword, start the same way. Each walks the header, skips cards that fail KeywordMatches, and then evaluates TrimRight(TrimLeft(ValueField(card))) before handing the text to a parser. What really distinguishes them is what they do with a card that does not parse, and that part is currently buried under the identical preamble.

The nested call is the more awkward half of the repetition. ValueField returns the raw columns 11-30, and no lookup wants them raw: each one has to remember both trims. If a fourth lookup forgot one of them, a right-justified number would fail on its leading spaces, and the mistake would look like a bad card and not like a missing call. The trimming belongs to the extraction of the value, so I want one function, ValueText, that returns the text ready to parse.

The parsers repeat themselves as well. ParseInteger strips a leading '+' because from_chars rejects it, and then requires the conversion to succeed and to consume the whole text. ParseReal ends with the same steps for a double. The only extra in the integer version is the refusal of "+-5", which is needed because stripping the plus would otherwise leave a valid "-5".

That extra check does no harm to real numbers. By the time ParseReal reaches its conversion, its grammar has accepted at most one sign at the front, so a plus followed by a minus has already been refused. I can therefore turn ParseInteger into a template, ConvertWhole, over the type of the result, and let ParseReal finish by calling it. The grammar check has to stay in front, because from_chars for a double also accepts forms such as "inf" and "nan" that the header format should not let through. The integer lookup needs no such check and can call ConvertWhole directly with an int.

For the search I want a helper, KeywordValues, that returns the value texts of the matching cards in header order. The alternative is a function that takes a callback, but IntegerKeyword leaves at the first unreadable card while the other two go on, so the callback would need a return value meaning stop or continue. An ordinary range-for over a vector keeps the early return readable. The price is a small allocation when a keyword is present, which I accept because a keyword normally matches one card or very few.

I do not want to go further and merge the lookups themselves. It is tempting to build RealKeyword on TryRealKeyword, since both read a double, but they disagree about messages. RealKeyword calls ReportKeywordError for each unreadable card and resets the result to 0, whereas TryRealKeyword is silent and lets only the last matching card decide. Folding one into the other would either lose a message for an unreadable card that is followed by a readable one, or add messages where a caller expects none.

Take a header with two BZERO cards whose values are 7.5 and 1D0. Today RealKeyword sets the result to 7.5, fails on 1D0 because the grammar has no D exponent, reports the keyword once and returns 0. TryRealKeyword on the same header stores 7.5 in value and returns false. With the shared helper both loops see the texts "7.5" and "1D0" in that order, so RealKeyword still reports once and returns 0, and TryRealKeyword still leaves 7.5 behind and returns false.

As a second example, take a value field that holds "+42" with spaces in front. At present ValueField returns the padded field, the two trims reduce it to "+42", and ParseInteger strips the plus and yields 42. Afterwards ValueText returns "+42" directly and ConvertWhole yields 42 in the same way. If the field holds "+-5" instead, both the present and the new code refuse it, so IntegerKeyword reports the error and returns 0.

The blank cases need care when I replace the trimming loops by searches for the first and last non-space character. In a field made only of spaces, find_first_not_of returns npos, and using that as an offset for substr would throw. ValueText therefore returns an empty view in that case, just as it does for a card of ten characters or fewer. An empty text fails to convert to an int, and ParseReal refuses it because it finds no digit, so a blank value remains unreadable. Only the space character counts as padding, as it does now, so a tab in the field still makes the value unreadable.

TryRealKeyword also carries a flag it does not need. The variable readable starts as false and can become true only inside the loop, which means a matching card exists, so found && readable always equals readable. I can drop found, with a short comment saying that a missing keyword leaves the result false.

Because KeywordValues returns string_view objects, their lifetime deserves a thought. They point into the cards of the header that the caller passes by reference, and the lookups use them up before returning. This holds for a temporary header as well, since it lives until the end of the full expression that contains the call. The helper's comment should say that the views refer to the header's cards, so that nobody later stores them. I also include <vector> directly, since the file now names std::vector itself.

No signature used by other files changes, so the callers that read NAXIS2, BITPIX or BZERO need no adjustment. Tests should pin down the differences between the lookups, as those are the easiest thing to blur here. Useful cases are an unreadable card followed by a readable one for each lookup, with the number of messages counted, a blank value field, a card that ends before column 11, a value with a leading plus, and "+-5" for both number types.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,29 +32,33 @@
     return true;
 }
 
-// Columns 11-30, or fewer when the card is shorter. A card of ten characters or fewer has no value
-// field.
-std::string_view ValueField(const std::string& card) {
+// Columns 11-30, or fewer when the card is shorter, without the spaces around the value. Empty for
+// a blank field and for a card of ten characters or fewer, which has no value field.
+std::string_view ValueText(const std::string& card) {
     if (card.size() <= ValueStart)
         return {};
-    return std::string_view(card).substr(ValueStart, ValueEnd - ValueStart);
-}
-
-std::string_view TrimLeft(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    return s;
-}
-
-std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
-}
-
-// from_chars rejects a leading '+', so it is stripped, and "+-5" is refused explicitly. Empty
-// text, trailing characters or a value outside int all fail.
-bool ParseInteger(std::string_view text, int& value) {
+    const auto field = std::string_view(card).substr(ValueStart, ValueEnd - ValueStart);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The value texts of all cards with the keyword, in header order. They refer to the header's
+// cards, so they must not outlive it.
+std::vector<std::string_view> KeywordValues(const TFitsHeader& header,
+                                            const std::string& keyword) {
+    std::vector<std::string_view> values;
+    for (const auto& card : header)
+        if (KeywordMatches(card, keyword))
+            values.push_back(ValueText(card));
+    return values;
+}
+
+// Converts the whole text to an int or a double. from_chars rejects a leading '+', so it is
+// stripped, and "+-5" is refused explicitly. Empty text, trailing characters or a value outside
+// the range of T all fail.
+template <class T> bool ConvertWhole(std::string_view text, T& value) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
@@ -97,14 +102,9 @@
     }
     if (at != text.size())
         return false;
-    // text is non-empty here because at least one digit was found. The '+' is stripped because
-    // from_chars does not accept it.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    // A number too large for a double, such as "1E999", makes from_chars fail, so the card counts
-    // as unreadable.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    // A number too large for a double, such as "1E999", does not convert, so the card counts as
+    // unreadable.
+    return ConvertWhole(text, value);
 }
 
 // 80 spaces with the keyword in columns 1-8 and, for value cards, "= " in columns 9-10.
@@ -144,10 +144,8 @@
 // card reports an error and returns 0 at once.
 int IntegerKeyword(const TFitsHeader& header, const std::string& keyword) {
     int result = 0;
-    for (const auto& card : header) {
-        if (!KeywordMatches(card, keyword))
-            continue;
-        if (!ParseInteger(TrimRight(TrimLeft(ValueField(card))), result)) {
+    for (const std::string_view text : KeywordValues(header, keyword)) {
+        if (!ConvertWhole(text, result)) {
             ReportKeywordError(keyword);
             return 0;
         }
@@ -159,10 +157,8 @@
 // the result.
 double RealKeyword(const TFitsHeader& header, const std::string& keyword) {
     double result = 0;
-    for (const auto& card : header) {
-        if (!KeywordMatches(card, keyword))
-            continue;
-        if (!ParseReal(TrimRight(TrimLeft(ValueField(card))), result)) {
+    for (const std::string_view text : KeywordValues(header, keyword)) {
+        if (!ParseReal(text, result)) {
             ReportKeywordError(keyword);
             result = 0;
         }
@@ -173,14 +169,11 @@
 // Only the last matching card decides the result. value may already hold an earlier card's number
 // when the last card fails.
 bool TryRealKeyword(const TFitsHeader& header, const std::string& keyword, double& value) {
-    bool found = false, readable = false;
-    for (const auto& card : header) {
-        if (!KeywordMatches(card, keyword))
-            continue;
-        found = true;
-        readable = ParseReal(TrimRight(TrimLeft(ValueField(card))), value);
-    }
-    return found && readable;
+    // Stays false when no card has the keyword.
+    bool readable = false;
+    for (const std::string_view text : KeywordValues(header, keyword))
+        readable = ParseReal(text, value);
+    return readable;
 }
 
 // Only the first matching card is changed. A missing keyword adds no card, and a short card is
